When the marks of a lobby row are wider than their column, the text simply stops at the cell's right edge, sometimes in the middle of a character. A player cannot tell that marks are missing. Please end such a cell with an ellipsis, in the colour of the first mark it replaces. Marks that fit should look as they do now, and trailing blanks alone should not bring up an ellipsis.

`paintMarks` draws one glyph per wire byte at `cell.left() + g.x` and leaves the loop at the first glyph whose left side is at or past `cell.right()`. The rest is dropped without any sign. The last glyph drawn gets only the pixels left up to `cell.right()`, so it may be a sliver. A short list of marks and a truncated one can therefore look the same.

Take a cell with `left()` 100 and `right()` 159, and assume an advance of 8 pixels per character. Ten marks then start at offsets 0 to 72 and end at 80. Today the eighth starts at 156 and gets 3 pixels, and the ninth, at 164, ends the loop. With an ellipsis 10 pixels wide, the marks have to end by 149. The sixth ends at 148 and is drawn, while the seventh would end at 156, so the ellipsis takes its place at 148 and fits before 159. Seven marks end at 156, which is inside the cell, so they are all drawn as today.

Running `elidedText` over the whole string is the obvious shortcut, but it does not suit this column. It measures with the font's own widths, whereas the marks are placed by `markAdvance`. It would also shorten the string before `layoutMarks` sees it, and because that function colours whole words, a shortened red word could turn black. I therefore lay out the full text first and decide afterwards which glyphs to draw. The ellipsis takes the pen colour of the glyph it replaces, including the fade, so a cut inside a red word stays red.

The decision needs the end of the last mark, which is its offset plus its advance. Trailing spaces must not count, because losing them hides nothing, so a small helper searches backwards for the last glyph that is not a space. An empty or blank text gives 0. The cut test compares against `cell.right()`, the same limit the glyph rectangles already use: marks ending exactly there count as fitting, and one pixel more brings the ellipsis. The existing break at `cell.right()` stays, so trailing blanks beyond the edge still end the loop. In a cell too narrow for even one mark and the ellipsis, the first glyph is replaced and the clip rectangle trims the ellipsis.

The width of the ellipsis comes from the painter's font metrics, so it is right only if the cell's font is set before `paintMarks` runs. The caller probably does that, but I still have to check it. A test should paint into an image and pin down four cases: marks that end exactly at `cell.right()`, marks one pixel wider, fitting marks followed by blanks that run past the edge, and a cut inside a red word. The first and third should match today's picture.

@@ -21,6 +21,17 @@
     // of the way to (51, 153, 255) and becomes (214, 235, 255).
     auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
     return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
+}
+
+// Where the last visible mark ends, in pixels from the cell's left edge; 0 when there is none.
+// Trailing blanks do not count, since nothing is lost when they are cut off.
+int marksEnd(const std::vector<lobby::MarkGlyph>& glyphs)
+{
+    for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
+        if (it->ch != ' ')
+            return it->x + lobby::markAdvance(it->ch);
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,14 +100,25 @@
 {
     painter->setClipRect(cell);
     painter->setBackgroundMode(Qt::TransparentMode);
-    // The text goes back to wire bytes, one glyph for each. Offsets only grow, so the first glyph
-    // at or past the right edge ends the loop.
-    for (const lobby::MarkGlyph& g : lobby::layoutMarks(toWire(text))) {
+    // The text goes back to wire bytes, one glyph for each. The whole text is laid out even when
+    // it does not fit, so that a word cut short keeps its colour.
+    const std::vector<lobby::MarkGlyph> glyphs = lobby::layoutMarks(toWire(text));
+    const bool cut = cell.left() + marksEnd(glyphs) > cell.right();
+    const QString dots(QChar(0x2026));
+    // Marks that are cut must leave room for the ellipsis.
+    const int edge = cell.right() - (cut ? painter->fontMetrics().horizontalAdvance(dots) : 0);
+    // Offsets only grow, so the loop ends at the first glyph at or past the right edge, or at the
+    // one whose place the ellipsis takes.
+    for (const lobby::MarkGlyph& g : glyphs) {
         const int left = cell.left() + g.x;
         if (left >= cell.right())
             break;
+        const bool replaced = cut && left + lobby::markAdvance(g.ch) > edge;
         painter->setPen(mix(g.red ? QColor(200, 0, 0) : QColor(0, 0, 0), back, fade));
         painter->drawText(QRect(left, cell.top(), cell.right() - left, cell.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, fromWire(std::string_view(&g.ch, 1)));
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          replaced ? dots : fromWire(std::string_view(&g.ch, 1)));
+        if (replaced)
+            break;
     }
 }
